The UI manager tests leave several behaviours unproven. Nothing hides a panel, the animated scale helper and the immediate recolour helper are not exercised, and no check shows that the money icon can pulse again once a pulse has ended. The level reset test also never opens the next-level panel first, so its check there cannot tell a second reset from the one done at load. Please cover these cases, including hiding an unknown panel and leaving out an element that is inactive, so that a regression in any of them fails a test.

The clearest weakness is in the level reset test. Its comment says that `Init` has already run once on activation, so the state is first turned the other way to make a second run visible. The present lines do that for `reStartPanel`, for `fingerTips` and for the fill image, but not for `nextLevelPanel`. That panel is already closed when the test calls `Init`, and the check after the call finds it closed whatever the second run does.

With values, `nextLevelPanel->activeSelf()` is false before the explicit `Init` and false after it under the present lines. An `Init` that hides this panel on the first run only would still pass. With the panel opened first, the value goes from false to true and then has to come back to false, so the check depends on the call it follows. The manager's header says that `Init` leaves both end panels hidden, so this expectation is the documented one.

The second gap is hiding. `UIManager` declares `HidePanel` beside `ShowPanel`, and it is a lookup followed by `Hide()`. The missing-panel test covers `GetPanel` and `ShowPanel` with `OtherPanel`, but not `HidePanel`. Since `HidePanel` goes through `GetPanel<T>()`, it must throw the same `MissingKeyError`, and one more `EXPECT_THROW` states that. The comment there names only `ShowPanel` as going the same way, so it has to mention both.

For a panel that does exist, I want a test that shows the money panel, hides it and shows it again. After hiding, the object should be inactive and `ShowIng` false, while the settings panel stays open. I infer the flag from its name and from the base class describing itself as showing and hiding the panel. `Hide` is probably the plain mirror of `Show`, and that body is the one thing worth checking before I rely on it.

Looking the panel up again after it is hidden matters too, because a closed panel must still be filed or it could not be reopened. The test therefore fetches `ResManager` after `HidePanel` and not before. Once it is reopened, I also check that `imagelist` still has one entry. The base class collects images on creation, so a second activation must not collect the icon again and leave two entries in the list.

The pulse test is the third place. Today it sends money twice, the second time at frame 6 while the first pulse is under way, and expects a largest height of 2.4 from a rest scale of 2. That proves the second call is ignored during a pulse. It says nothing about a call made after the pulse is over, which is the ordinary case when coins arrive with pauses between them.

The failure I have in mind is a manager that marks a pulse as under way and never clears the mark. Under the present lines it passes, because the only repeated call is one that should be ignored anyway. In a new test that pulses three times, 35 frames apart, such a manager gives a largest height of 2.4 in the first round and 2.0 in the second. The second round then fails, which is the result I want.

Both tests need the same measurement, the largest height the icon reaches over a run of frames, so I put it in the fixture as `LargestIconScale`. The existing test then reads as 6 frames, a second call, and 9 more frames. That is still 15 frames with the call just before the seventh step, exactly as the loop does it now, and the 2.4 check keeps its strict form. Copying the loop instead would leave two versions of the same frame counting to keep in step.

In the repeated test I compare the peak with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The later pulses start at a later time on the clock, and I do not want the test to rest on how the tween code accumulates time. The tolerance is still far smaller than any error that matters here, since a pulse measured from an enlarged icon would go well past 2.4. The return to rest stays exact, because a small error left by each pulse is what would add up over many coins.

The fourth gap is in the panel helpers. `UIToScaleTween` and `UIToColor` are public on `BaseUIManager`, and the header describes the scale tween as using unscaled time and leaving out images and texts with the excepted name. The existing helper test covers the other pair, the immediate scale and the tweened colour. I add the missing pair next to it, using the same settings panel and the same indices.

For the scale tween I set the time scale to 0 before it starts and ask for 0.5 over 0.2 seconds. At 60 frames per second that is 12 frames. After 6 frames the inactive image should be strictly between 1 and 0.5, and after 15 frames it should be at 0.5. A tween on scaled time would still be at 1 at the first look, and an immediate change would already be at 0.5, so the two bounds catch both mistakes. I do not name an exact midway value, because that would tie the test to the default ease.

For the immediate helpers I make "S-On-OFF" the exception, which is the inactive image at index 1. This turns the existing case round, since there the inactive image is changed and the active one is left out. The image at index 0 and the text both become red and half size without a single step, while index 1 stays white and at scale one. This choice also keeps the test away from the rule that texts are recoloured whatever their name, which the header states in its comment on the colour tweens.

I considered testing `LShow`, `LHide` and `Adapt` as well, and also fill values outside the range from 0 to 1. The headers do not say enough about what those should do, so any expectation would be a guess. Everything I add rests on a documented behaviour or on a check the tests already make, apart from the small inference about `Hide`.

Two small things follow from the new coverage. The introductory comment of the test file should mention showing and hiding, and that the helpers work at once or over time. The fixture now uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks how the UI manager files panels by class name, resets the screen for a level and pulses
- * the money icon, and how the helpers inherited by panels scale and recolour their elements. The
- * fixture assembles a whole canvas while it is inactive and activates it last; that activation
- * files the panels and ends with Init, so a test starts from a screen that has been reset. Panels
- * are then reached through static calls on the manager, which go to the instance registered most
- * recently by the test's own world.
+ * Checks how the UI manager files panels by class name, shows and hides them, resets the screen
+ * for a level and pulses the money icon, and how the helpers inherited by panels scale and
+ * recolour their elements, at once or over time. The fixture assembles a whole canvas while it is
+ * inactive and activates it last; that activation files the panels and ends with Init, so a test
+ * starts from a screen that has been reset. Panels are then reached through static calls on the
+ * manager, which go to the instance registered most recently by the test's own world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/debug.h"
 #include "platform/core/errors.h"
@@ -86,6 +88,16 @@
         o.AddComponent<engine::RectTransform>();
         return o;
     }
+    // Steps `frames` frames and answers the largest height scale the money icon has after any of
+    // them.
+    float LargestIconScale(int frames) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            largest = std::max(largest, icon->transform().localScale().y);
+        }
+        return largest;
+    }
 
     TestWorld world;
     GameObject* canvas;
@@ -112,11 +124,28 @@
     EXPECT_EQ(UIManager::GetPanel<ResManager>().imagelist.size(), 1u);
 }
 
+TEST(UIManager, AHiddenPanelStaysFiledAndCanBeShownAgain) {
+    GameScreen s;
+    UIManager::ShowPanel<ResManager>();
+    UIManager::HidePanel<ResManager>();
+    // Looked up only now, as a closed panel must still be found under its class name.
+    ResManager& res = UIManager::GetPanel<ResManager>();
+    EXPECT_FALSE(res.gameObject().activeSelf());
+    EXPECT_FALSE(res.ShowIng);
+    EXPECT_TRUE(s.settingBtn->gameObject().activeSelf()) << "the other panel stays open";
+    UIManager::ShowPanel<ResManager>();
+    EXPECT_TRUE(res.gameObject().activeSelf());
+    EXPECT_TRUE(res.ShowIng);
+    // Images are collected on creation, so opening the panel again must not list the icon twice.
+    EXPECT_EQ(res.imagelist.size(), 1u);
+}
+
 TEST(UIManager, InitResetsTheGameScreenForALevel) {
     GameScreen s;
     // Init has already run once on activation, so the state is first turned the other way to make
     // a second run visible.
     s.ui->reStartPanel->SetActive(true);
+    s.ui->nextLevelPanel->SetActive(true);
     s.ui->fingerTips->SetActive(false);
     s.ui->UpdateLevelFillImage(0.75f);
     EXPECT_EQ(s.ui->levelFillImage->fillAmount(), 0.75f);
@@ -133,19 +162,29 @@
     s.icon->transform().SetLocalScale({2, 2, 2});
     s.world.Step();  // start: the icon's rest scale is taken
     s.ui->MoneyIconChangeScale();
-    float largestY = 0;
-    for (int frame = 0; frame < 15; ++frame) {  // 0.25 s
-        // Frame 6 is 0.1 s in, while the first pulse is still under way.
-        if (frame == 6) s.ui->MoneyIconChangeScale();
-        s.world.Step();
-        largestY = std::max(largestY, s.icon->transform().localScale().y);
-    }
+    float largestY = s.LargestIconScale(6);
+    // 0.1 s in, while the first pulse is still under way.
+    s.ui->MoneyIconChangeScale();
+    largestY = std::max(largestY, s.LargestIconScale(9));  // 0.25 s in all
     // The peak is 1.2 times the rest scale: 2 becomes 2.4. A second pulse measured from the
     // enlarged icon, or added to the first, would go higher.
     EXPECT_FLOAT_EQ(largestY, 2.4f);
     s.world.Step(20);
     // Exact on purpose: a tiny error left by each pulse would add up over many coins.
     EXPECT_TRUE(s.icon->transform().localScale().ExactlyEquals({2, 2, 2}));
+}
+
+TEST(UIManager, MoneyArrivingAfterAPulseHasEndedPulsesAgain) {
+    GameScreen s;
+    s.icon->transform().SetLocalScale({2, 2, 2});
+    s.world.Step();  // start: the icon's rest scale is taken
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        s.ui->MoneyIconChangeScale();
+        // 35 frames see the whole pulse out. A manager that still took the last one to be under
+        // way would leave the icon at 2.
+        EXPECT_NEAR(s.LargestIconScale(35), 2.4f, 0.001f) << "pulse " << pulse;
+        EXPECT_TRUE(s.icon->transform().localScale().ExactlyEquals({2, 2, 2})) << "pulse " << pulse;
+    }
 }
 
 TEST(BaseUIManager, HelpersLeaveTheNamedElementOutExceptTextsWhenRecolouring) {
@@ -167,12 +206,44 @@
     EXPECT_EQ(panel.textlist[0]->color, engine::Color::red) << "texts are recoloured whatever their name";
 }
 
+TEST(BaseUIManager, TheScaleTweenTakesItsTimeEvenWhenTheGameStandsStill) {
+    GameScreen s;
+    SettingBtn& panel = *s.settingBtn;
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    s.world.context().time().SetTimeScale(0.0f);
+    panel.UIToScaleTween(half, 0.2f, "SettingBtn");
+    s.world.Step(6);  // 0.1 s: under way, neither held back nor finished at once
+    const float midway = panel.imagelist[1]->transform().localScale().x;
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_GT(midway, 0.5f);
+    s.world.Step(9);  // 0.25 s in all
+    EXPECT_EQ(panel.imagelist[1]->transform().localScale(), half);
+    EXPECT_EQ(panel.imagelist[0]->transform().localScale(), Vector3::one) << "the image named SettingBtn";
+    EXPECT_EQ(panel.textlist[0]->transform().localScale(), Vector3::one) << "the text shares the excepted name";
+}
+
+TEST(BaseUIManager, AnInactiveElementCanBeTheOneLeftOut) {
+    GameScreen s;
+    SettingBtn& panel = *s.settingBtn;
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    // No frame is stepped: the helpers without a timer work at once.
+    panel.UIToScale(half, "S-On-OFF");
+    panel.UIToColor(engine::Color::red, "S-On-OFF");
+    EXPECT_EQ(panel.imagelist[0]->transform().localScale(), half);
+    EXPECT_EQ(panel.imagelist[0]->color, engine::Color::red);
+    EXPECT_EQ(panel.textlist[0]->transform().localScale(), half);
+    EXPECT_EQ(panel.textlist[0]->color, engine::Color::red);
+    EXPECT_EQ(panel.imagelist[1]->transform().localScale(), Vector3::one) << "the image named S-On-OFF";
+    EXPECT_EQ(panel.imagelist[1]->color, engine::Color::white) << "the image named S-On-OFF";
+}
+
 TEST(UIManager, AMissingPanelIsAMissingKeyError) {
     GameScreen s;
     // OtherPanel has no entry, and the lookup throws rather than returning something empty.
-    // ShowPanel goes the same way.
+    // ShowPanel and HidePanel go the same way.
     EXPECT_THROW(UIManager::GetPanel<OtherPanel>(), engine::MissingKeyError);
     EXPECT_THROW(UIManager::ShowPanel<OtherPanel>(), engine::MissingKeyError);
+    EXPECT_THROW(UIManager::HidePanel<OtherPanel>(), engine::MissingKeyError);
     EXPECT_FALSE(s.ui->reStartPanel->activeSelf()) << "no panel changes";
 }
 
